While a file is being saved, its half-written content sits beside the target under a temporary name. That name is removed only when the object in charge of it is destroyed, so a crash, a kill or a power cut in the middle of writing leaves a stray hidden file behind, with part of the user's data in it. A process that dies while content is still being written should leave no such file where the file system makes that possible. Saving must keep working, with the same durability, on systems that cannot offer this.

`PendingFile::create` opens its file with `openat` and `O_CREAT | O_EXCL` under a name from `freshName`, so the name is in the folder before the first byte is written. It stays there through every `write` and through the `fsync` in `publish`. What takes it away is either `renameat` or the `unlinkat` in `~PendingFile`.

The destructor is the weak point. It covers errors and early returns, but it does not run when the process is killed or the machine loses power. Credential stores, user defaults and copies of documents all go through this class, so the leftover can hold any of these contents, and each interrupted save can add another one under another random name.

One way out would be to sweep the folder for old temporary names whenever a file is created. I decide against it. It would scan a folder of unknown size on every save, and it would have to guess from a timestamp whether a name belongs to a dead process or to another thread that is still writing. A file that never has a name while it is being filled needs no such guess.

Linux offers this with `O_TMPFILE`: `openat` on the folder gives an open file on the same file system that has no directory entry. The kernel frees it when its last descriptor closes, and that includes the death of the process. The code already depends on Linux through `getrandom`, so this adds no new platform requirement. I must not pass `O_EXCL` with it, because that combination forbids giving the file a name later.

`publish` then has to supply the name. `linkat` cannot replace an existing target, so I keep the rename: the unnamed file gets a random name through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, and the existing `renameat` moves that name over the target. A short interval remains between the link and the rename in which a crash could leave the random name behind. By then the content is complete and synced, and the long part of the work, writing and the first sync, is over.

I leave the first `sync` where it is, before the file is linked, so the data reach the disk while there is still no name. After linking I sync the file a second time. The first call met an inode with no links, and a file system may reasonably treat such an inode as not worth recording. The second call should have little left to write, and it keeps the rule that the content is durable before the target's name points at it. It does cost one more `fsync` per saved file.

Take a save of the three bytes "abc" over an existing file, with the process killed right after `write` returns. Under the present lines the folder then holds the old file and a second one under the random name, containing "abc". Under the new lines it holds the old file alone, because the unnamed file disappears with its descriptor. If nothing goes wrong, both versions end with the target holding "abc" and no other name.

Not every file system supports `O_TMPFILE`, and old kernels do not know it. When the unnamed open fails, for whatever reason, `create` falls back to the named file it makes today, with the same flags and mode 0600. If the real trouble is a folder that may not be written or a full disk, the second `openat` should run into it as well, and its errno is reported with the target's path as before. That spares me a list of the errno values that mean "not supported".

The harder case is an unnamed file that opens well but cannot be linked afterwards, because `/proc` is not mounted or because a security policy forbids hard links. The program copies a file when it cannot link it, so such a system would run straight into this, and a save that works today would start to fail in `publish`. I therefore let `publish` make a named file in that case, copy the content into it and carry on with the rename. A crash during this copy can still leave the name behind, which is no worse than the present behaviour.

For the copy I use `sendfile` with an explicit offset, so I need neither an `lseek` nor a buffer of my own holding the user's data. The unnamed file must be readable for that, hence `O_RDWR` where the named one is `O_WRONLY`. With 1,500,000 bytes and a refused link, the first call asks for 1,048,576 bytes. If the kernel serves that in full, the second call brings the remaining 451,424, and the third returns 0 and ends the loop. Shorter transfers only mean more rounds, and `EINTR` is retried as in `write`. The content needs its space twice for that moment, so a nearly full disk can give `ENOSPC`, and the target then keeps its old content.

With this, `name_` gets a precise meaning: it is empty until a directory entry exists that this object made. The constructor therefore receives an empty name in both factories, and `name_` is set only after `linkat` or `openat` has succeeded. The destructor unlinks only when `name_` is not empty. This also ends an oddity of the present lines, where a failed `openat` or `linkat` still makes the destructor unlink the name, even if the failure was `EEXIST` and the entry belongs to someone else.

`PendingFile::link` keeps its behaviour. It hard-links a file that already has content, so there is nothing half-written to hide. I only move its `linkat` call into a helper that `publish` shares, with flags 0 for an ordinary source and `AT_SYMLINK_FOLLOW` for the `/proc` path. The error still carries the errno of `linkat` and the target's path, which matters because a caller probably looks at it before deciding to copy.

Moving a `PendingFile` needs no extra care. The moved-from object has a closed `folder_`, so its destructor does nothing, whatever its `name_` holds. The class declaration stays as it is too, since the new helpers are free functions in the unnamed namespace. The comment at the top of the file has to change, because it says that the random name exists from the start.

A test should create a `PendingFile` on a file system such as tmpfs or ext4, write to it and check that the folder lists nothing new, then publish and check the content, mode 0600 and the absence of any other name. Dropping the object unpublished should leave the old target untouched. A further case belongs on a file system without `O_TMPFILE`, to pin down the named route. The copying route needs an environment without `/proc`, so it probably has to be checked in a container.

@@ -1,9 +1,11 @@
 /*
  * Provides file helpers on POSIX calls: errors carry errno and the path, reads refuse anything but
- * regular files, and writes go through PendingFile. PendingFile creates a randomly named file
- * beside the target, writes it, fsyncs it, renames it over the target and fsyncs the folder, so
- * the name holds either the old or the new content; the temporary name is unlinked when the object
- * goes.
+ * regular files, and writes go through PendingFile. PendingFile writes a file without a name on the
+ * target's file system, which the kernel frees should the process die meanwhile. Publishing fsyncs
+ * it, links it under a random name beside the target, renames that over the target and fsyncs the
+ * folder, so the target's name holds either the old or the new content. Where files without a name
+ * are not supported, the random name is there from the start. A temporary name is unlinked when the
+ * object goes.
  */
 #include "src/platform/DurableFile.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +41,47 @@
     char name[40];
     snprintf(name, sizeof name, ".norvane-%016llx.tmp", number);
     return name;
+}
+
+// Where /proc shows an open file of this process; linkat can follow it to a file without a name.
+std::string procPath(const FileDescriptor& descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor.get());
+}
+
+// Makes an empty file of mode 0600 under a random name in the folder, opens it as `file` and
+// answers the name. Errors carry the target's path.
+Result<std::string> createBeside(FileDescriptor& file, const FileDescriptor& folder,
+                                 const std::filesystem::path& target) {
+    std::string name = freshName();
+    file = FileDescriptor(openat(folder.get(), name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return fileError(errno, target);
+    return name;
+}
+
+// Links the source under a random name in the folder and answers the name. `flags` are those of
+// linkat; errors carry the target's path.
+Result<std::string> linkBeside(const std::filesystem::path& source, int flags,
+                               const FileDescriptor& folder, const std::filesystem::path& target) {
+    std::string name = freshName();
+    if (linkat(AT_FDCWD, source.c_str(), folder.get(), name.c_str(), flags) != 0) {
+        return fileError(errno, target);
+    }
+    return name;
+}
+
+// Copies the whole of one open file to the current position of another, inside the kernel.
+Failure copyAll(const FileDescriptor& from, const FileDescriptor& to,
+                const std::filesystem::path& path) {
+    constexpr std::size_t kPiece = 1024 * 1024;
+    off_t offset = 0;
+    while (true) {
+        // sendfile advances the offset by what it copied, which may be less than asked for.
+        const ssize_t count = sendfile(to.get(), from.get(), &offset, kPiece);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return fileError(errno, path);
+        if (count == 0) return std::nullopt;
+    }
 }
 
 Failure sync(const FileDescriptor& descriptor, const std::filesystem::path& path) {
@@ -117,10 +161,16 @@
 Result<PendingFile> PendingFile::create(const std::filesystem::path& target) {
     auto folder = openParent(target);
     if (!folder) return folder.error();
-    PendingFile pending(std::move(*folder), freshName(), target);
-    pending.file_ = FileDescriptor(openat(pending.folder_.get(), pending.name_.c_str(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!pending.file_.isOpen()) return fileError(errno, target);
+    PendingFile pending(std::move(*folder), {}, target);
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file later. Readable, because
+    // publish may have to copy it.
+    pending.file_ = FileDescriptor(
+        openat(pending.folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (pending.file_.isOpen()) return pending;
+    // Not supported here, or the folder has a trouble that the named file meets and reports too.
+    auto name = createBeside(pending.file_, pending.folder_, target);
+    if (!name) return name.error();
+    pending.name_ = std::move(*name);
     return pending;
 }
 
@@ -130,19 +180,20 @@
     if (!file) return file.error();
     auto folder = openParent(target);
     if (!folder) return folder.error();
-    PendingFile pending(std::move(*folder), freshName(), target);
+    PendingFile pending(std::move(*folder), {}, target);
     pending.file_ = std::move(*file);
     // The source gets a second name beside the target, so publish can rename it into place while
     // the source keeps its own name.
-    if (linkat(AT_FDCWD, source.c_str(), pending.folder_.get(), pending.name_.c_str(), 0) != 0) {
-        return fileError(errno, target);
-    }
+    auto name = linkBeside(source, 0, pending.folder_, target);
+    if (!name) return name.error();
+    pending.name_ = std::move(*name);
     return pending;
 }
 
 PendingFile::~PendingFile() {
     // Also after publishing: a rename onto another link of the same file leaves both names.
-    if (folder_.isOpen()) unlinkat(folder_.get(), name_.c_str(), 0);
+    // Without a name there is nothing to unlink: closing the file frees it.
+    if (folder_.isOpen() && !name_.empty()) unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
 Failure PendingFile::write(std::string_view bytes) {
@@ -159,6 +210,22 @@
 Failure PendingFile::publish() {
     // The data reach the disk before the rename, so the name never points at unwritten content.
     if (auto error = sync(file_, target_)) return error;
+    if (name_.empty()) {
+        // A rename needs a name to start from; the file gets one only now that it is complete.
+        auto name = linkBeside(procPath(file_), AT_SYMLINK_FOLLOW, folder_, target_);
+        if (name) {
+            name_ = std::move(*name);
+        } else {
+            // Without /proc, or where hard links are forbidden, a named file takes the content over.
+            const FileDescriptor unnamed = std::move(file_);
+            auto copyName = createBeside(file_, folder_, target_);
+            if (!copyName) return copyName.error();
+            name_ = std::move(*copyName);
+            if (auto error = copyAll(unnamed, file_, target_)) return error;
+        }
+        // The first sync met a file without links, or another file than the copy.
+        if (auto error = sync(file_, target_)) return error;
+    }
     const std::string finalName = target_.filename();
     if (renameat(folder_.get(), name_.c_str(), folder_.get(), finalName.c_str()) != 0) {
         return fileError(errno, target_);
